Let a scripted banner be limited to a number of connections. Today `Times` can be called on the reply that `Banner()` returns, but the count has no effect: a banner such as a "400" line followed by a close greets every connection for as long as the server runs. A test therefore cannot script a server that turns away the first connection and welcomes the next, which is what a client's reconnect logic needs. With a count, the banner should greet that many connections, and later ones should get the default greeting. Banners without a count, and command rules, must behave as they do now.

`Times` is a method of `TFakeReply`, and `Banner()` returns a `TFakeReply` just as `On` does. A test author can therefore write `Banner().Line("400 Too many connections").Close().Times(1)`, and it compiles and reads well. The call stores 1 in `fRemaining`, but the code that greets a new connection never looks at that field. It raises `fConnections` and copies `fBanner.fActions` unconditionally. The count is honoured only in `Match`, which handles commands and not banners.

The gap matters because the banner is where a news server refuses a client. Tests already script a refusal with a "502" line and a close in the banner, and others count connections to see that a client came back. What cannot be scripted is the two together: a refusal at the greeting, then a server that accepts the retry. A rule on a command can fail once with `Times(1)`, but by then the client has already been welcomed, so that exercises a different path.

With that banner under the present lines, the first connection gets "400 Too many connections" and a close, and so does the second, and so does the tenth, while `fRemaining` stays at 1 throughout. With the new lines, the first connection finds `fRemaining` at 1, lowers it to 0 and gets the 400 line. The second finds 0 and gets "200 Korvel test server ready (posting ok)", and so does any later connection.

I have to choose what follows a banner that has run out. For rules, the command falls through to later rules, but there is only one banner, so there is no next one to try. Silence would be a poor choice, because the client would probably just wait for its timeout. The default greeting is the natural counterpart of falling through to a default reply, and it is the text the server uses when a test scripts no banner at all. A list of several banners would be more general, but it would need new state in the class and goes beyond what the fluent interface already promises.

The default greeting is currently built in the constructor and appended to `fBanner.fActions`, and the first call to `Banner()` clears it. By the time a count runs out, that text is gone. I move it into a small function, `DefaultBanner`, which the constructor and the accept path both call, so the greeting is written once and cannot differ between the two uses.

The counting rule should also exist only once. `Match` treats 0 as used up, lowers a positive count and leaves a negative one alone, and the banner needs exactly the same treatment. I put this in `TakeUse`, which takes the count by reference and says whether a use was available. `Match` then calls it after the prefix comparison. The order matters there: if it ran before the comparison, any unrelated command would consume a use of the rule. Moving the check for 0 behind the comparison changes no result, since a used-up rule is skipped either way.

Existing tests keep their behaviour, because `fRemaining` starts at -1 in `TFakeReply`. For a banner without a count, `TakeUse` returns true and leaves -1 in place, so each connection still gets the scripted actions. An untouched banner also holds -1 and still sends the default greeting. For rules, `Times(0)` still means that the rule never answers. The equivalent for a banner is that each connection gets the default greeting, which follows from the same function without a special case.

Locking needs no extra work. The accept path already holds `fMutex` while it copies the banner, and `Times` takes the same mutex to set the count, so the decrement belongs inside the existing block. Taking the use there also ties it to `fConnections`: both change once per connection, before the `TFakeConnection` is created. A client that connects and leaves without reading still consumes one use, which is easy to reason about in a test.

One detail deserves a comment in `Banner()`. Its first call clears the default actions, while later calls return the same reply and leave the count alone. If a test calls `Banner()` again after the count has run out and adds a line, that line is not sent until `Times` is called with a fresh count. That is consistent with how a used-up rule behaves, so I keep it and only say where the default greeting reappears. The comment above `Times` mentions only `Match`, so it has to cover the banner as well.

A test should open two connections in sequence against a banner with `Times(1)`, expect the 400 line on the first and the default 200 line on the second, and check that `Connections()` is 2. A second case without a count should see the scripted banner on both connections. For the rules, a counted rule should still hold its full count after a command that does not match its prefix.

@@ -28,6 +28,23 @@
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------------------
+// Shared by the banner and the rules
+
+// The greeting of a server without a scripted banner. Connections that arrive after a counted
+// banner has run out get it too.
+static QList<TFakeAction> DefaultBanner() {
+  return {TFakeAction{TFakeAction::SEND, "200 Korvel test server ready (posting ok)\r\n", 0, 0}};
+}
+
+// Takes one use from a count set by Times and returns false when none is left. A negative count
+// means no limit and is never changed. The caller holds the server's fMutex.
+static bool TakeUse(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining > 0) --remaining;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Reply builder
 
 TFakeReply& TFakeReply::Add(TFakeAction action) {
@@ -67,8 +84,10 @@
 TFakeReply& TFakeReply::StartTls() { return Add({TFakeAction::START_TLS, {}, 0, 0}); }
 TFakeReply& TFakeReply::ReadArticle() { return Add({TFakeAction::READ_ARTICLE, {}, 0, 0}); }
 
-// In Match a positive count is decremented on each use, a rule at 0 is skipped, and a negative
-// count is never decremented.
+// A positive count is decremented on each use, and a negative count is never decremented. For a
+// rule, a use is a command it answers, and Match skips the rule at 0. For the banner, a use is a
+// connection it greets, and at 0 the default banner is sent instead; for example
+// Banner().Line("400 Busy").Close().Times(1) refuses the first connection and welcomes the next.
 TFakeReply& TFakeReply::Times(int count) {
   std::lock_guard lock(*fMutex);
   fRemaining = count;
@@ -243,8 +262,10 @@
     {
       std::lock_guard lock(fOwner->fMutex);
       ++fOwner->fConnections;
-      // The banner is copied under the lock, so later changes affect only later connections.
-      banner = fOwner->fBanner.fActions;
+      // The banner is copied under the lock, so later changes affect only later connections. Each
+      // connection takes one use of a counted banner, even if the client leaves without reading it.
+      TFakeReply& scripted = fOwner->fBanner;
+      banner = TakeUse(scripted.fRemaining) ? scripted.fActions : DefaultBanner();
     }
     // The connection is a child of the worker and is deleted with it at shutdown.
     new TFakeConnection(this, fOwner, socket, banner);
@@ -264,8 +285,9 @@
     : fBanner(&fMutex, {}),
       fCertificatePath(QStringLiteral(KORVEL_TEST_DATA_DIR "/nntp/server.crt")),
       fKeyPath(QStringLiteral(KORVEL_TEST_DATA_DIR "/nntp/server.key")) {
-  // The default banner stays until Banner() is first called.
-  fBanner.fActions.append({TFakeAction::SEND, "200 Korvel test server ready (posting ok)\r\n", 0, 0});
+  // The default banner stays until Banner() is first called, and returns when a count set on the
+  // scripted one has run out.
+  fBanner.fActions = DefaultBanner();
   // Defaults answer QUIT with 205 and a close, and MODE READER with 200; the empty prefix matches
   // every other command with 500. fRules is searched first, so tests can override any of them.
   fDefaults.push_back(TFakeReply(&fMutex, "QUIT"));
@@ -316,7 +338,8 @@
 TFakeReply& TFakeNntpServer::Banner() {
   std::lock_guard lock(fMutex);
   // The first call drops the default banner so the test's actions replace it; later calls add to
-  // it.
+  // it. With Times the replacement lasts for that many connections, and the ones after them get
+  // the default banner again. Later calls do not renew a used-up count; only Times does.
   if (!fBannerSet) {
     fBanner.fActions.clear();
     fBannerSet = true;
@@ -344,11 +367,13 @@
   // count runs out.
   for (std::list<TFakeReply>* rules : {&fRules, &fDefaults}) {
     for (TFakeReply& rule : *rules) {
-      if (rule.fRemaining == 0 || command.size() < rule.fPrefix.size()) continue;
+      if (command.size() < rule.fPrefix.size()) continue;
       // Case-insensitive prefix match, so "article 1" matches "ARTICLE", and "POSTX" would match
       // "POST" too.
       if (qstrnicmp(command.constData(), rule.fPrefix.constData(), size_t(rule.fPrefix.size())) != 0) continue;
-      if (rule.fRemaining > 0) --rule.fRemaining;
+      // The use is taken only after the prefix has matched, so other commands leave the count
+      // alone.
+      if (!TakeUse(rule.fRemaining)) continue;
       return &rule;
     }
   }
